In `zParticleEmitter::Render`, the bookkeeping for a missing "editor.png" is mixed with the drawing. Its state sits in three loose file-level variables that the method checks, sets and clears in separate steps. Please separate obtaining the marker texture from placing and drawing it, and keep that state in one spot. What is drawn and when a load is retried must not change.

`Render` does two jobs at present. It decides whether the marker picture can be had at all, and then it works out `X` and `Y` for it. The first job takes up the top of the method and depends on `gMarkerMissing`, `gMarkerMissingOn` and `gMarkerMissingIn`, which are declared apart from it in the anonymous namespace. The flag is written in two places, set to true in the failure branch and to false after it, so a reader has to follow both paths to see that it simply mirrors whether the last load attempt gave 0.

I want one function in the anonymous namespace, `LoadMarker`, that returns the texture handle, or 0 when there is nothing to draw. The handle already uses 0 for a failed load, so the "known to be missing" case can return the same value, and `Render` needs a single test. The three variables become static locals of that function, because no other code has a reason to touch them. The flag then gets one assignment, `missing = tex == 0`, and the device and folder are stored only when it is true.

I considered folding the device and folder into a small struct with an equality operator, held in an optional. Comparing would then mean either building a temporary with a copy of `TexturePath` for every emitter on every frame, or writing a separate comparison by hand. Neither is simpler than three locals next to the code that uses them. Dropping the flag and treating a null `missingOn` as "no failure" would be wrong, because `zDDraw.Device` may itself be null when there is no drawing, and a failure in that state must be remembered too.

Suppose `TexturePath` is "a/" and the picture is missing there. Under the present lines the first call gets 0, records the device and "a/", and returns; the second call returns before `LoadTexture`. If the folder becomes "b/" and the load gives 7, the flag is cleared and the marker is drawn with texture 7. Going back to "a/" then tries the load again, because the flag is false. Under the new lines `LoadMarker` gives 0, 0 and 7 for the first three calls, and the return to "a/" again reaches `LoadTexture`. The device and folder are still read after the load, and the early return still leaves the remembered state alone.

The state remains shared by all emitters, since a static local exists once per program just as the file-level variables do; making it a member would bring back one logged error per emitter. Nothing changes for callers of `Render`. A test should pin down that two emitters drawn with the picture missing cause one load attempt between them, that changing the folder or the device causes another, and that a success followed by a return to the failing folder tries again. Such a test has to start from a fresh device or folder, because the remembered failure outlives any single emitter.

@@ -21,9 +21,21 @@
 // The marker picture is editor-only. A missing "editor.png" would log an error
 // on every frame for every emitter; after one failed load on a device the
 // marker is left out until another device or texture folder is in use.
-const RenderBackend* gMarkerMissingOn = nullptr;
-std::string gMarkerMissingIn;
-bool gMarkerMissing = false;
+// Gives the marker's texture, or 0 when there is no picture to draw.
+int32_t LoadMarker() {
+    static bool missing = false;
+    static const RenderBackend* missingOn = nullptr;
+    static std::string missingIn;
+    if (missing && missingOn == zDDraw.Device.get() && missingIn == zDDraw.TexturePath) return 0;
+    const int32_t tex = zDDraw.LoadTexture("editor.png", false, -1, 1, 0);
+    // A successful load clears the flag, so a later failure records its device and folder afresh.
+    missing = tex == 0;
+    if (missing) {
+        missingOn = zDDraw.Device.get();
+        missingIn = zDDraw.TexturePath;
+    }
+    return tex;
+}
 
 }  // namespace
 
@@ -60,16 +72,8 @@
 }
 
 void zParticleEmitter::Render(const zCamera& iCam) {
-    if (gMarkerMissing && gMarkerMissingOn == zDDraw.Device.get() && gMarkerMissingIn == zDDraw.TexturePath) return;
-    const int32_t tex = zDDraw.LoadTexture("editor.png", false, -1, 1, 0);
-    if (tex == 0) {
-        gMarkerMissing = true;
-        gMarkerMissingOn = zDDraw.Device.get();
-        gMarkerMissingIn = zDDraw.TexturePath;
-        return;
-    }
-    // A successful load clears the flag, so a later failure records its device and folder afresh.
-    gMarkerMissing = false;
+    const int32_t tex = LoadMarker();
+    if (tex == 0) return;
     // The marker is 32 by 32, so the 16-pixel shift centres it. The camera offset is cut with Int:
     // ground x 100 with camera x 10.7 gives 100 - 10 - 16 = 74.
     const float X = ToSingle(double(x) - Int(iCam.x) - 16.0);
